When Apply refuses a frame as damaged, the entries that came before the bad one are already laid over the files. The overlay then holds part of a commit: a history may have grown without the item record that belongs to it, and later reads would serve that mixture. We want a frame to count as a unit. If it is refused as damaged, the overlay should be exactly what it was before the call. Sound frames must give the same overlay as today, and damaged ones must be refused with the same errors, in the same order of checks.

Apply decodes a frame's entries in one loop, and each branch of that loop changes the overlay at once through LayOverAddition, LayOverRecord or LayOver. The checks are spread over the same loop and beyond it. ExpectEnd runs after the last entry, and CheckAddedInFrame runs after that. Any of them can throw StoreError once part of the frame is already in files_. The comment above the function admits this: an exception leaves the entries before it in the overlay.

The cause is therefore the interleaving of checking and laying, not a missing check. A frame is one commit, so half of one is a state that the store never committed. The engine passes both the replayed log and its new frames through Apply, and it reads the store's files through the same object. An overlay that outlives the exception could therefore feed later reads.

A concrete case: a history's overlay keeps 100 bytes of the base and has a tail of 40 bytes. A frame writes 10 bytes at offset 140 and then some bytes at offset 200. Today the first write is laid over and the tail becomes 50. The second write is refused, because 200 minus 100 is 100, which is more than 50. The exception leaves the tail at 50, although the frame was rejected. With the new code the same Damaged error is thrown for the second write, and the tail in files_ is still 40.

I split the work into two passes. The first decodes and checks every entry and puts it into a vector of CheckedEntry, which holds the entry together with its decoded record or child addition. The second pass starts only after ExpectEnd and the checks of added children have succeeded. It calls the three existing laying functions in the order in which the entries were logged. That order matters, because the same file or item may occur more than once in a frame.

The difficulty is that two checks on writes look at the overlay as the frame's earlier entries have left it. If I simply postponed the laying and kept asking files_, sound frames would be refused. Take the same file with writes of 10 bytes at 140 and 5 bytes at 150. Against the untouched tail of 40, the second write has 50 greater than 40 and would look like a gap. It is in fact a plain append, and today it is accepted. The first pass therefore has to know what the overlay would look like by then.

For that I keep a FileShape for each path the frame touches: whether an overlay exists, whether it has records, how many bytes are kept, and the size of the tail. It starts from Find, and Reshape moves it forward on each write. In the second example the shape goes from 100 and 40 to 100 and 50, so the write at 150 passes and leaves a tail of 55. The condition itself keeps its form, including the first comparison that protects the subtraction from wrapping. That is why I store the kept length and the tail size separately instead of one end offset.

The other route is to save the touched overlays and put them back when something throws. That needs no second account of the arithmetic, but it would copy the whole tail of each touched file on every frame, and the histories grow with every commit. Sound frames are the normal case and should not pay for the damaged ones. Four small fields per path are much cheaper. The price is that Reshape must agree with LayOver, so the two have to be compared carefully, and a comment on Reshape says that it follows LayOver.

The transitions that need care are few. A whole write resets the shape, so a later write at an offset in the same frame is measured against the new content and is no longer blocked by records. It also ignores the entry's offset field, since the file starts at 0. A write below the kept length moves that length down to its own offset. A logged record or an added child marks the path as laid and as having records, so a following write into it is still refused by Bad.

The errors stay as they are. Entries are still checked in logged order, then the end of the payload, then the added children against the records and writes of the frame, so a frame with several faults reports the same one first. The guarantee covers frames refused as damaged. An allocation failure during the second pass could still interrupt the laying, and I do not try to cover that.

Tests should apply a sound frame, then a frame whose last entry is bad, and compare Paths and the bytes from Read before and after the refusal. The refusals worth covering are a write past the end, trailing bytes after the last entry, and an added child without its record, because these come from three different stages. A further case should put two consecutive appends to one file into a single frame and expect both to be accepted. Another should follow a whole write with an append in the same frame.

@@ -27,6 +27,38 @@
 
 using FrameRecords = std::map<ItemId, std::shared_ptr<const ItemRecord>>;
 using FrameWrites = std::map<std::wstring, std::pair<std::uint64_t, std::uint64_t>>;   // path: offset, end
+
+// An entry found sound, held back until the rest of its frame is too.
+struct CheckedEntry {
+    FrameEntry entry;
+    std::shared_ptr<const ItemRecord> record;   // of a Record entry
+    ChildAddition addition;                     // of a ChildAdded entry
+};
+
+// An overlay as the entries checked so far would leave it, without its bytes.
+struct FileShape {
+    bool laid = false;   // false: the file has no overlay yet
+    bool hasRecords = false;
+    std::uint64_t keep = 0;
+    std::uint64_t tail = 0;   // the tail's size
+};
+
+FileShape ShapeOf(const LogicalFiles::Overlay* o)
+{
+    return o == nullptr ? FileShape() : FileShape{true, o->HasRecords(), o->keep, o->tail.size()};
+}
+
+// Does to the shape what LogicalFiles::LayOver does to the overlay: the two must agree.
+void Reshape(FileShape& s, bool whole, std::uint64_t offset, std::uint64_t size)
+{
+    if (whole)
+        s = FileShape();
+    const std::uint64_t start = whole ? 0 : offset;
+    if (!s.laid || start < s.keep)
+        s.keep = start;
+    s.tail = start - s.keep + size;
+    s.laid = true;
+}
 
 // An add logs the child's record and the project's history in the frame
 // that adds the child: an entry that disagrees with them is damage.
@@ -50,14 +82,15 @@
 
 } // namespace
 
-// Entries are laid over the files as they are decoded, and the added children are checked after
-// the last one. An exception therefore leaves the entries before it in the overlay.
+// The whole frame is decoded and checked before any entry is laid over the files, so a frame
+// refused as damaged leaves the overlay as it was.
 void LogicalFiles::Apply(const std::uint8_t* payload, size_t size, const std::wstring& where)
 {
     Decoder d(payload, size, where);
     std::uint32_t count = DecodeEntryCount(d);
+    std::vector<CheckedEntry> checked;
+    std::map<std::wstring, FileShape> shapes;
     // What the frame itself logs, for its added children to agree with.
-    std::vector<std::pair<ItemId, ChildAddition>> added;
     FrameRecords recorded;
     FrameWrites written;
     for (std::uint32_t i = 0; i < count; ++i) {
@@ -66,6 +99,8 @@
              e.kind != FrameEntryKind::ChildAdded) ||
             !SafeRelativePath(e.path))
             d.Bad();
+        // A path met before in this frame keeps the shape its earlier entries gave it.
+        FileShape& shape = shapes.emplace(e.path, ShapeOf(Find(e.path))).first->second;
         if (e.kind == FrameEntryKind::ChildAdded) {
             // For this kind the offset field carries the project's id. Comparing the cast value
             // with the field again catches an id too large for ItemId, and the path must be the
@@ -73,8 +108,9 @@
             const ItemId project = static_cast<ItemId>(e.offset);
             if (project == 0 || project != e.offset || ChunkPath(ChunkOf(project)) != e.path)
                 d.Bad();
-            added.emplace_back(project, DecodeChildAddition(e.bytes, where));
-            LayOverAddition(e.path, project, added.back().second);
+            ChildAddition addition = DecodeChildAddition(e.bytes, where);
+            checked.push_back({std::move(e), nullptr, std::move(addition)});
+            shape.laid = shape.hasRecords = true;
             continue;
         }
         if (e.kind == FrameEntryKind::Record) {
@@ -84,33 +120,45 @@
             // Shares the record with the overlay, and has to come before the next line moves the
             // pointer away. A second record of the same id in the frame replaces the first.
             recorded[record->id] = record;
-            LayOverRecord(e.path, std::move(record));
+            checked.push_back({std::move(e), std::move(record), {}});
+            shape.laid = shape.hasRecords = true;
             continue;
         }
         // Only writes at an offset are noted, so a history logged as a whole file does not vouch
         // for an added child.
         if (e.kind == FrameEntryKind::WriteAt)
             written[e.path] = std::make_pair(e.offset, e.offset + e.bytes.size());
-        auto laid = files_.find(e.path);
-        if (e.kind == FrameEntryKind::WriteAt && laid != files_.end() && laid->second.HasRecords())
+        if (e.kind == FrameEntryKind::WriteAt && shape.hasRecords)
             d.Bad();   // only chunks have records, and nothing writes into a chunk
         // With 100 bytes kept and a tail of 40, a write at 140 appends and one at 141 is refused.
         // The first comparison keeps the subtraction from wrapping below zero. A file's first
         // write has no overlay to measure against; ReadUnderRecords notices a base that is too
         // short for it.
-        if (e.kind == FrameEntryKind::WriteAt && laid != files_.end() && e.offset > laid->second.keep &&
-            e.offset - laid->second.keep > laid->second.tail.size()) {
+        if (e.kind == FrameEntryKind::WriteAt && shape.laid && e.offset > shape.keep &&
+            e.offset - shape.keep > shape.tail) {
             // Every write appends where the file ended: a gap past the end
             // would be filled with as many zeros as the offset asks.
             throw StoreError(ErrorCode::Damaged, where + L" is damaged: a commit writes past the end of " + Path(e.path) + L".");
         }
-        LayOver(e.path, e.kind == FrameEntryKind::Whole, e.offset, std::move(e.bytes));
+        Reshape(shape, e.kind == FrameEntryKind::Whole, e.offset, e.bytes.size());
+        checked.push_back({std::move(e), nullptr, {}});
     }
     d.ExpectEnd();
     // Done after the loop because a frame may log the child's record or the history after the
     // addition itself.
-    for (const auto& a : added)
-        CheckAddedInFrame(a.first, a.second, recorded, written, where);
+    for (const CheckedEntry& c : checked)
+        if (c.entry.kind == FrameEntryKind::ChildAdded)
+            CheckAddedInFrame(static_cast<ItemId>(c.entry.offset), c.addition, recorded, written, where);
+    // The frame is sound: its entries go over the files in the order they were logged.
+    for (CheckedEntry& c : checked) {
+        FrameEntry& e = c.entry;
+        if (e.kind == FrameEntryKind::ChildAdded)
+            LayOverAddition(e.path, static_cast<ItemId>(e.offset), std::move(c.addition));
+        else if (e.kind == FrameEntryKind::Record)
+            LayOverRecord(e.path, std::move(c.record));
+        else
+            LayOver(e.path, e.kind == FrameEntryKind::Whole, e.offset, std::move(e.bytes));
+    }
 }
 
 void LogicalFiles::LayOver(const std::wstring& rel, bool whole, std::uint64_t offset, Bytes bytes)
